When no shipped presets are found, the "Vorlage" submenu should stay visible but greyed out. Today it remains enabled and offers only the two "Randprofil" submenus, which are empty. Grey it out in that case. When road presets exist but verge presets do not, grey out just the two empty "Randprofil" submenus, so that an enabled menu always leads to something the user can choose.

The comment above `presets->setEnabled(!presets->isEmpty())` promises that the submenu is greyed out when no presets are found, but the condition cannot deliver that. The loop over `right` creates a submenu of `presets` for each side, whether or not `vergePresets()` returns anything. `QMenu::isEmpty` skips separators and hidden actions, but it counts the action of a visible submenu as an entry and does not look inside it. By the time the check runs, `presets` always holds the two "Randprofil" actions, so `isEmpty()` is always false.

Take an installation without the preset folder, where both preset lists are empty. `presets` then contains a separator, "Randprofil rechts", a second separator and "Randprofil links". At present `isEmpty()` gives false, `setEnabled(true)` is called, and the user can open "Vorlage" only to meet two enabled submenus with nothing in them. If road presets exist and the verge presets are missing, "Vorlage" is rightly enabled, but both "Randprofil" submenus are still enabled and empty, because nothing in this check touches them.

The question to ask is whether a menu leads to an entry that can be chosen, and a nested menu has to answer it first. I therefore want a small recursive helper, `enableIfFilled`, beside the existing menu helpers. It skips separators and hidden actions as `isEmpty` does, counts a plain action as a choice, and counts a submenu only if the same call on that submenu returns true. It then sets the enabled state of the menu and returns the result. In the first example both nested calls return false, so the two submenus and "Vorlage" are all disabled. In the second, the road presets make "Vorlage" enabled while the two nested menus are disabled. Calling `isEmpty()` before the verge loop would be shorter, but it would wrongly grey out "Vorlage" when only verge presets exist. Leaving out empty "Randprofil" submenus would repair the check, but their object names would disappear with them, and the existing comment already prefers a visible, greyed entry.

The recursion must not stop at the first usable entry, because a later empty submenu would then keep its enabled state. The order of the calls is safe as well: a submenu that was disabled explicitly stays disabled in Qt when its parent is enabled afterwards. With both kinds of presets present, all three menus come out enabled, as they do now. The preset entries and their reactions are not affected.

A test should pin down three arrangements: no presets at all, road presets without verge presets, and both kinds present. In each it should look up `mnuVorlage`, `mnuRandprofilRechts` and `mnuRandprofilLinks` by object name and compare their enabled states. How a test can supply an empty or partial preset folder still has to be checked, since `presetFolder()` chooses the location itself. The comment before the loop should also say that both submenus are created even without verge presets, because that fact is what defeats the present check.

@@ -35,6 +35,22 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Greys the menu out when it leads to nothing that can be chosen, its submenus likewise, and
+// returns whether it leads to something. QMenu::isEmpty does not tell this for a menu with
+// submenus: it counts a submenu as an entry even when that submenu holds nothing.
+bool enableIfFilled(QMenu* menu) {
+    bool filled = false;
+    const QList<QAction*> entries = menu->actions();
+    // No early exit: every submenu gets its own state, also those behind a usable entry.
+    for (QAction* action : entries) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QMenu* nested = action->menu();
+        if (nested == nullptr || enableIfFilled(nested)) filled = true;
+    }
+    menu->setEnabled(filled);
+    return filled;
 }
 
 } // namespace
@@ -120,7 +136,8 @@
         reaction(action, [this, preset] { loadPreset(preset); });
     }
     // Right comes first, then left; the same verge presets appear under both, and loadEdge records
-    // the load as an unsaved step.
+    // the load as an unsaved step. Both submenus are made even when there is no verge preset;
+    // enableIfFilled greys them out below.
     for (bool right : {true, false}) {
         presets->addSeparator();
         QMenu* verges = submenu(presets, right ? "mnuRandprofilRechts" : "mnuRandprofilLinks",
@@ -133,8 +150,9 @@
             reaction(action, [this, right, preset] { loadEdge(right, preset.file); });
         }
     }
-    // With no presets found, the submenu stays visible but greyed out.
-    presets->setEnabled(!presets->isEmpty());
+    // With no presets found, the submenu stays visible but greyed out; with road presets alone,
+    // only the two verge submenus are greyed out.
+    enableIfFilled(presets);
     file->addSeparator();
     QAction* quit =
         entry(file, "actBeenden", QStringLiteral("&Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q));
